The instructions viewer can hold up to 1000 lines, but the player can only move through them by line, by page, or to either end. Looking up one topic means paging until it goes by. Let the player press F, type a word or phrase and press Enter to jump to the next line containing it, whatever its ASCII case, with that line marked. N should go on to the following match, wrapping round at the end. A text that is not there should be reported in the window. Esc must still close the viewer at once, even while typing.

The viewer knows six movements, all of them extended keys: scan codes 71 and 79 go to the two ends, 72 and 80 move by one line, and 73 and 81 move by `pageRows`, which is 18. Of the ordinary keys, Q, Esc and Enter close the viewer, and any other one returns true and changes nothing. So there is no way to say what one is looking for.

That hurts in proportion to the length of the text. Take 400 lines with the word "saving" first appearing at index 250. From the top, the player presses Page Down thirteen times, which gives `top` 234 and a window of lines 234 to 252, and has to read each page on the way so as not to miss the word. The stored lines are all in memory already, so the search itself is cheap. Only the means to ask for it is missing.

I want F to open a small input field, Enter to start the search and N to repeat it. Letters are the better choice over a slash, because the keyboard interface says letter commands follow the host's layout, while punctuation gets no such promise unless a letter is involved. Neither F nor N does anything in the viewer today, so no existing command has to give way.

The state grows from one integer to several related values: the line count, the top line, the text looked for, the marked line, and whether the last search failed. Passing all of those as separate reference parameters would be clumsy, so I gather them in a `View` struct that `drawWindow`, `followKey` and the search share. In `followKey` I keep a local reference named `top`, so the movement cases read as before and only the End case has to take the line count from the view.

The search compares a stored line with the wanted text through `std::search`, and `<algorithm>` is included already. The comparison folds a to z onto A to Z, which is the folding `followKey` already applies to command keys, so I move that into `upperCase` and use it in both places. Character codes above ASCII compare exactly. A phrase that runs over a line end is not found, because each stored line is examined alone; that seems acceptable for looking up a word or a short phrase.

A new search starts at the current top line and includes it, because the player expects what is on the screen to count. N starts one line after the marked one. Both go through `findLine`, which visits `lineCount` lines with a modulo, so it wraps round once and cannot loop forever. With an empty text the loop body does not run, so the modulo never divides by zero. If there is a single match, N comes back to it, which is also useful after scrolling away.

With the 400-line example, F, "saving" and Enter give `foundLine` 250 and `top` 250, and the marked line is the first row of the window. If the next match is at index 395, N sets `top` to 395, and the clamp in `showInstructions` pulls it back to 382, so the marked line is at row 13. Another N starts at 396, finds nothing up to 399, wraps and returns to 250. Under the present code, the same keys up to Enter are ignored, and Enter closes the viewer.

The clamp guarantees that a match is always in the window. Either `top` stays at the found line, or it becomes `lineCount - pageRows`, or it is 0 for a short text, and in each case the match lies within the first 18 rows of a 19-row window. I express the clamp with `std::min` and `std::max` in the same order as the two tests it replaces, so a text shorter than a page still ends at 0.

For marking I swap the two colours the rows already use, 14 on 1, into 1 on 14. I know that pair contrasts, whereas another palette index would be a guess. A `drawRow` helper fills and draws one row either way, and the input field and the failure message use it too. For unmarked rows the coordinates and colours are the present ones. A row beyond the line store now gets an empty text after its fill, as an empty stored line already does, so it should look the same.

The input field and the message go in the bottom row, because the window takes up the available height and a separate area would mean redoing the panel. The row is only borrowed: `drawWindow` repaints all 19 rows on each pass. A failed search leaves `top` alone, clears the mark and shows "Not found: " with the text typed. The next key clears `missed`, so the covered line comes back. I limit the typed text to 40 characters, so even the longest message is 51 characters long, within the 60 a line can hold.

Esc needs a decision. Many programs let it cancel only the field, but today a single Esc closes the viewer in whatever state it is, and I want to keep that: any sequence of keys that ends with Esc still gets out, including one that happens to contain an F. Backspace on an empty field and Enter on an empty field are the ways back to the text, and both leave the previous search and its mark alone. Inside the field Q is naturally just a letter, and Enter no longer closes.

The closed window has to work from the field as well. The present loop sleeps until a key or a close request arrives and then treats the absence of a key as a close. I move it into `nextKey` so the field waits in exactly the same way, and `askSearch` returns false for a close, which `followKey` passes on. An extended key arrives as 0 followed by its scan code, so the field must read and discard the second byte; otherwise an arrow key, with scan code 72, would type an H.

Nothing changes for a player who never presses F. N does nothing until there is a text to look for, the opening picture has no mark because `foundLine` starts at -1, and `showInstructions` keeps its signature, so the main menu calls it as before. I put no hint about F on the screen, since that would alter the opening picture; the instructions text is the natural place to mention it.

A test should feed F, a word in the other case and Enter, and check that the matching line is in the first row with swapped colours. It should also check a match in the last page, the wrap of N, a miss that leaves the position alone and whose message goes with the next key, and an empty field left by Enter and by Backspace. Finally, it should check an arrow key while typing, and both Esc and a close request from inside the field.

@@ -18,6 +18,7 @@
 constexpr int lineWidth = 60;
 constexpr int windowRows = 19;
 constexpr int pageRows = 18;
+constexpr int searchLength = 40;  // the longest text to look for
 // The most of the file read, a kilobyte a line on average: far more than
 // any text of 1000 lines of 60 characters, and a file of gigabytes (or a
 // line without an end) is not read to its end for the 60 characters a line
@@ -33,6 +34,15 @@
 static_assert(sizeof(StoredLine) == 61 && maxLines * sizeof(StoredLine) <= 65535);
 
 StoredLine* lines() { return reinterpret_cast<StoredLine*>(frameBuffer); }
+
+// Where the viewer stands in the text, and what it last looked for.
+struct View {
+  int lineCount = 0;
+  int top = 0;
+  Text wanted;          // empty until the first search
+  int foundLine = -1;   // the line shown marked, or -1
+  bool missed = false;  // the last key started a search that found nothing
+};
 
 // Reads a DOS text file byte by byte: lines end at a carriage return (a line
 // feed right after it is skipped), the text at the end or at a Ctrl-Z, or
@@ -81,6 +91,26 @@
   std::memcpy(line.chars, text, size_t(length));
 }
 
+uint8_t upperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+bool lineHas(const StoredLine& line, const Text& wanted) {
+  const char* const end = line.chars + line.length;
+  const auto same = [](char a, char b) { return upperCase(uint8_t(a)) == upperCase(uint8_t(b)); };
+  return std::search(line.chars, end, wanted.chars, wanted.chars + wanted.length, same) != end;
+}
+
+// Looks for the wanted text from line `from` on, round the end of the text
+// and back, and moves to the first line that has it.
+void findLine(View& view, int from) {
+  view.foundLine = -1;
+  for (int i = 0; i < view.lineCount && view.foundLine < 0; ++i) {
+    const int n = (from + i) % view.lineCount;
+    if (lineHas(lines()[n], view.wanted)) view.foundLine = n;
+  }
+  view.missed = view.foundLine < 0;
+  if (!view.missed) view.top = view.foundLine;
+}
+
 // Says on the console that the viewer shows only the first `count` lines.
 void reportCut(int count) {
   if (count == 1) return platform::consoleWriteLine("VELLMOR.TXT is too long: only its first line is shown.");
@@ -114,31 +144,71 @@
   return count;
 }
 
-void drawWindow(int top) {
+// One row of the window; a marked one has its two colours swapped.
+void drawRow(int row, const Text& text, bool marked) {
+  const int16_t y = int16_t(15 + 9 * row);
+  const uint8_t ink = marked ? 1 : 14, paper = marked ? 14 : 1;
+  fillRectOn(11, y, 310, int16_t(y + 8), screen, paper);
+  drawTextOnBox(11, y, text, ink, paper, 1);
+}
+
+void drawWindow(const View& view) {
   for (int i = 0; i < windowRows; ++i) {
-    const int16_t y = int16_t(15 + 9 * i);
-    fillRectOn(11, y, 310, int16_t(y + 8), screen, 1);
-    if (top + i <= maxLines - 1) {
-      const StoredLine& line = lines()[top + i];
-      drawTextOnBox(11, y, Text(line.chars, line.length), 14, 1, 1);
-    }
-  }
-}
-
-// Moves the top line as the key says; false when the key (or a closed
-// window) closes the viewer.
-bool followKey(int& top, int lineCount) {
+    const int n = view.top + i;
+    drawRow(i, n < maxLines ? Text(lines()[n].chars, lines()[n].length) : Text(), n == view.foundLine);
+  }
+  if (view.missed) drawRow(windowRows - 1, Text("Not found: ") + view.wanted, true);
+}
+
+// Waits for a key; false when the window was closed instead.
+bool nextKey(uint8_t& key) {
   while (!platform::keyOrCloseWaiting()) platform::idle();
   if (!platform::keyWaiting()) return false;
-  uint8_t key = platform::readKey();
-  if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
+  key = platform::readKey();
+  return true;
+}
+
+// Asks in the bottom row for a text and looks for it from the top line on.
+// Enter or Backspace on an empty field goes back to reading; false when Esc
+// (or a closed window) closes the viewer.
+bool askSearch(View& view) {
+  Text typed;
+  for (;;) {
+    drawRow(windowRows - 1, Text("Find: ") + typed + "_", true);
+    uint8_t key = 0;
+    if (!nextKey(key) || key == 27) return false;
+    if (typed.length == 0 && (key == 13 || key == 8)) return true;
+    if (key == 13) break;
+    if (key == 0) {
+      platform::readKey();  // an extended key's scan code, of no use here
+    } else if (key == 8) {
+      typed = Text(typed.chars, typed.length - 1);
+    } else if (key >= 32 && key < 127 && typed.length < searchLength) {
+      typed += Text(&key, 1);
+    }
+  }
+  view.wanted = typed;
+  findLine(view, view.top);
+  return true;
+}
+
+// Moves the top line or searches as the key says; false when the key (or a
+// closed window) closes the viewer.
+bool followKey(View& view) {
+  uint8_t key = 0;
+  if (!nextKey(key)) return false;
+  key = upperCase(key);
+  int& top = view.top;
+  view.missed = false;
   if (key == 'Q' || key == 27 || key == 13) return false;
+  if (key == 'F') return askSearch(view);
+  if (key == 'N' && view.wanted.length > 0) findLine(view, view.foundLine + 1);
   if (key != 0) return true;
   switch (platform::readKey()) {  // an extended key's scan code
     case 71: top = 0; break;
     case 72: top -= 1; break;
     case 73: top -= pageRows; break;
-    case 79: top = lineCount - pageRows; break;
+    case 79: top = view.lineCount - pageRows; break;
     case 80: top += 1; break;
     case 81: top += pageRows; break;
     default: break;
@@ -158,11 +228,11 @@
   }
   drawPanel(6, 9, 314, 190);
   drawWell(9, 12, 311, 187, 1);
-  int top = 0;
+  View view;
+  view.lineCount = lineCount;
   for (;;) {
-    drawWindow(top);
-    if (!followKey(top, lineCount)) return;
-    if (top > lineCount - pageRows) top = lineCount - pageRows;
-    if (top < 0) top = 0;
-  }
-}
+    drawWindow(view);
+    if (!followKey(view)) return;
+    view.top = std::max(0, std::min(view.top, lineCount - pageRows));
+  }
+}
